`value_eq_coerced` compares numbers by sending one side through the fallible `value_ref_to_*` conversions. An integer outside the other side's range, or an F64 beyond the float range, therefore builds an error with a message that is thrown away at once. The integer rule is also spread over eight near-identical branches, so it is hard to see what it amounts to.

Number comparison should be a plain yes-or-no question that creates no errors, with its rules stated in one place. Results must stay exactly as they are, including the order-dependent float behaviour, and the conversions must keep their values and messages.

`value_eq_coerced` answers a yes-or-no question, but for numbers it gets there through functions designed to explain failure. When the right side is a float, it calls `value_ref_to_f32` or `value_ref_to_f64` on the left side. When the right side is an integer, it converts that integer to the type of the left side. In both cases the result is an `orn::Result`, and only its success and its number are looked at.

The wasted part is the failure. An `orn::Error` carries a kind and an optional message string, so a right U32 300 compared with a left U8 44 produces a complete "Value too big" error, which the `same_as` lambda reduces to false. The cost of one such error is small. However, the comparison recurses into nested values, so it can recur for many elements, and the adsbr write path and the pull cache both call this function on real values.

The larger problem is readability. Eight integer cases differ only in the accessor and the wrapper they name, and a comment under U8 has to explain why the range test matters. The float cases follow a different rule, and part of that rule sits above the `switch` while the rest sits inside it. To learn what happens for an F32 on the left and an I32 on the right, I have to read both halves.

The integer rule is simpler than its code suggests. Converting the right side to the left side's type and then comparing gives true only when the right number fits that type and equals the left number. If the two numbers are mathematically equal, the right one necessarily fits, because the left one already lives in that type. If it does not fit, it cannot be equal. The eight branches therefore amount to mathematical equality, and `std::cmp_equal` expresses exactly that.

I want `std::cmp_equal` rather than a plain `==` on the widened numbers, because the accessors return `uint64_t` for unsigned kinds and `int64_t` for signed ones. With `==`, a left I8 -1 would turn into 18446744073709551615 and match a right U64 holding that number. The present code avoids this because the conversion to `int8_t` fails first. `std::cmp_equal` avoids it by definition, so `integers_equal` only has to pick the accessor for each side.

For pairs with a float in them, the meeting type has to stay as it is. A float on the right decides, and if the right side is an integer, the float on the left decides. `numbers_equal` chooses that kind once and calls `equal_as<float>` or `equal_as<double>`. Always comparing in double would look tidier, but it would change answers: a left F64 0.1 equals a right F32 0.1 today because the left is rounded to float, whereas the widened F32 is a different double.

The same helper covers rounding of integers. A left F32 16777216 equals a right I32 16777217 now, because 16777217 is rounded to the float 16777216. Under the new lines the right side is an integer, so the left kind F32 is the meeting type, and `float_from_number<float>` applies the same cast to 16777217. The result is still true, and the comment recording this case moves next to the choice of type.

The narrowing of an F64 to float needs care, since it is where a float comparison can fail to convert. A left F64 1e300 against a right F32 is unequal today because the conversion reports that the value is too big. In the new code `float_from_number<float>` returns an empty optional for it, and `equal_as` treats an empty side as unequal. An infinite F64 against an infinite F32 is also unequal today, since the range test rejects the F64, and the same bounds keep that answer.

I do not want a second copy of those bounds next to the one in `convert`, since two copies could drift apart. So `convert` should use `float_from_number` too, for both integer and float sources when its target is a float. It then adds only what the conversion needs beyond the number, which is the choice between `too_big` and `too_small`. Equality and conversion share the arithmetic, and only conversion creates errors.

An empty optional does not say which bound was missed, but the sign of the source does. NaN fails both comparisons in the helper and is carried through the cast, so it never produces an empty optional. Whatever is rejected is above the maximum or below its negative, and `x > 0` separates the two. For example, F64 1e300 to float gives "Value too big" and F64 -1e300 gives "Value too small", under the present lines and under the new ones alike.

An F32 source going to float has to be taken through `as_f32`, before any range test. An infinite F32 stays infinite that way, and a signalling NaN keeps its bits, which widening to double and narrowing again would not guarantee. A test already converts a signalling NaN F32 with `value_to_f32`, so this path matters. The helper returns the optional from `as_f32` directly, and for a double target it returns `as_float`, which widens exactly.

Another option is a conversion core that returns a small range verdict for every target, with errors layered on top. That would reach into the per-target float rules and the integer helpers, while equality needs none of them once integers compare by value. I prefer the narrower version. The public conversions keep their signatures, and the integer and text paths in `convert` keep calling the helpers they call now.

With numbers handled by one helper, the early exits above the `switch` have no purpose. Bool becomes an ordinary case that requires a Bool on the right, and the ten numeric kinds share a single case that requires a numeric right side. That check still matters, because it keeps true from equalling 1 and "5" from equalling 5. A non-numeric left with a float on the right still ends as false, because the remaining kinds should each demand their own kind on the right; I have to check that for every one of them.

Tests should pin the answers that a careless rewrite would lose: left U8 44 against right U32 300 is unequal, left U8 5 equals right I64 5, and left I8 -1 does not equal right U64 18446744073709551615. F64 0.1 and F32 0.1 should be checked in both orders, with only the order that has F32 on the right being equal. F64 1e300 and an infinite F64 against F32 infinity should be unequal, and NaN should equal nothing. On the conversion side, the two range messages and an infinite F32 to float deserve a check each.

@@ -3,15 +3,16 @@
  * and renders one as text. The fixed-type wrappers share one template, convert, which picks a path
  * by the source's kind: a range-checked integer, a float under per-target rules, or text to parse.
  * value_ref_to_written puts stricter NaN and range tests in front of it for floats going to
- * integer types. value_eq_coerced builds on the same conversions, takes a failed one as unequal,
- * and recurses into nested values. Nothing is kept between calls, and conversion failures come
- * back in the orn::Result.
+ * integer types. value_eq_coerced compares numbers directly, two integers by mathematical value
+ * and any pair with a float in it in a float type, and recurses into nested values; it creates no
+ * errors. Nothing is kept between calls, and conversion failures come back in the orn::Result.
  */
 #include "svc/kessop/src/convert.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // Relies on the order of the Kind enumerators: the integer and float kinds must form one unbroken
 // run from U8 to F64 with no other kind inside it.
 bool is_numeric(const Value& v) { return v.kind() >= Kind::U8 && v.kind() <= Kind::F64; }
+
+// The integer kinds are the first part of that run, U8 to I64; F32 and F64 follow them.
+bool is_integer(const Value& v) { return v.kind() >= Kind::U8 && v.kind() <= Kind::I64; }
 
 // How a float source is tested against an integer target's range.
 enum class FloatRange {
@@ -107,6 +111,32 @@
   return static_cast<T>(s);
 }
 
+// The number of a numeric value in the float type T. Yields nothing in one case only: T is float
+// and the value is an F64 beyond the float range. It creates no error, so that value_eq_coerced
+// can use it as well as convert. Needs a value of a numeric kind: as_float is dereferenced without
+// a test.
+template <class T>
+std::optional<T> float_from_number(const Value& v) {
+  // Large integers lose low digits here without a failure: U32 16777217 becomes the float
+  // 16777216.
+  if (auto u = v.as_unsigned()) return static_cast<T>(*u);
+  if (auto s = v.as_signed()) return static_cast<T>(*s);
+  if constexpr (std::is_same_v<T, float>) {
+    // Returned before the range test, so an infinite F32 stays infinite, whereas an infinite F64
+    // fails it.
+    if (auto f = v.as_f32()) return f;
+    const double x = *v.as_float();
+    constexpr double max = std::numeric_limits<float>::max();
+    // Tested before narrowing, since casting a double beyond the float range is undefined. The
+    // lower bound is -max because numeric_limits<float>::min() is the smallest positive normal
+    // number. NaN fails both comparisons and is carried through the cast.
+    if (x > max || x < -max) return std::nullopt;
+    return static_cast<float>(x);
+  } else {
+    return v.as_float();
+  }
+}
+
 template <class T>
 orn::Result<T> parse_float_text(std::string_view s) {
   if (s.empty()) return orn::fail(orn::Error::invalid_data("cannot parse float from empty string"));
@@ -120,6 +150,39 @@
   }
   if (!x) return orn::fail(orn::Error::invalid_data("invalid float literal"));
   return *x;
+}
+
+// Equality of two values of integer kinds by mathematical value. The width and the signedness of
+// the kinds play no part: U8 5 equals I64 5, and U8 44 does not equal U32 300.
+bool integers_equal(const Value& left, const Value& right) {
+  // std::cmp_equal rather than ==, which would turn a left -1 into 18446744073709551615 before
+  // comparing it with an unsigned right.
+  const auto equals_right = [&](auto l) {
+    if (auto r = right.as_unsigned()) return std::cmp_equal(l, *r);
+    return std::cmp_equal(l, *right.as_signed());
+  };
+  if (auto l = left.as_unsigned()) return equals_right(*l);
+  return equals_right(*left.as_signed());
+}
+
+// Equality of two numeric values after taking both into the float type T.
+template <class T>
+bool equal_as(const Value& left, const Value& right) {
+  const std::optional<T> l = float_from_number<T>(left);
+  const std::optional<T> r = float_from_number<T>(right);
+  // A side that does not fit a float, such as F64 1e300, counts as unequal. The numbers are
+  // compared, not the optionals, because two empty optionals would be equal.
+  return l && r && *l == *r;
+}
+
+// Equality of two values of numeric kinds.
+bool numbers_equal(const Value& left, const Value& right) {
+  if (is_integer(left) && is_integer(right)) return integers_equal(left, right);
+  // A float on the right decides the type both sides meet in; with an integer there, the float on
+  // the left does. The integer is rounded to that type before comparing, so left F32 16777216
+  // equals right I32 16777217.
+  const Kind meeting = is_integer(right) ? left.kind() : right.kind();
+  return meeting == Kind::F32 ? equal_as<float>(left, right) : equal_as<double>(left, right);
 }
 
 // Dispatches on the kind of the source at run time and on the target at compile time. Errors from
@@ -139,29 +202,19 @@
     case Kind::I32:
     case Kind::I64:
       if constexpr (std::is_floating_point_v<T>) {
-        // Large integers lose low digits here without an error: U32 16777217 becomes the float
-        // 16777216.
-        if (auto u = v.as_unsigned()) return static_cast<T>(*u);
-        return static_cast<T>(*v.as_signed());
+        // Every integer has a nearest T, so the optional is never empty here.
+        return *float_from_number<T>(v);
       } else {
         return integer_from_integer<T>(v);
       }
     case Kind::F32:
     case Kind::F64: {
       const double x = *v.as_float();
-      if constexpr (std::is_same_v<T, double>) {
-        return x;
-      } else if constexpr (std::is_same_v<T, float>) {
-        // Returned before the range tests, so an infinite F32 stays infinite, whereas an infinite
-        // F64 fails them.
-        if (v.kind() == Kind::F32) return *v.as_f32();
-        constexpr double max = std::numeric_limits<float>::max();
-        // Tested before narrowing, since casting a double beyond the float range is undefined. The
-        // lower bound is -max because numeric_limits<float>::min() is the smallest positive normal
-        // number. NaN fails both comparisons and is carried through the cast.
-        if (x > max) return orn::fail(too_big());
-        if (x < -max) return orn::fail(too_small());
-        return static_cast<float>(x);
+      if constexpr (std::is_floating_point_v<T>) {
+        if (auto f = float_from_number<T>(v)) return *f;
+        // Only an F64 beyond the float range gets here, and never NaN, so the sign tells which
+        // bound it missed.
+        return orn::fail(x > 0 ? too_big() : too_small());
       } else {
         constexpr auto rules = float_rules<T>();
         // The pair from float_rules holds the F64 rule first and the F32 rule second.
@@ -290,57 +343,23 @@
 orn::Result<float> value_to_f32(Value v) { return convert<float>(v); }
 orn::Result<double> value_to_f64(Value v) { return convert<double>(v); }
 
-// Picks the meeting type first and then compares. Kinds are checked before converting, because
-// convert would also accept a Bool or a String and make true equal 1 or "5" equal 5.
+// The left kind picks the rule, and each rule first checks the kind on the right.
 bool value_eq_coerced(const Value& left, const Value& right) {
-  if (left.is(Kind::Bool) && right.is(Kind::Bool)) return *left.as_bool() == *right.as_bool();
-  // A float on the right decides the type both sides meet in.
-  if (right.is(Kind::F32)) {
-    if (!is_numeric(left)) return false;
-    auto l = value_ref_to_f32(left);
-    // A left value that does not fit a float, such as F64 1e300, fails to convert and counts as
-    // unequal.
-    return l && *l == *right.as_f32();
-  }
-  if (right.is(Kind::F64)) {
-    if (!is_numeric(left)) return false;
-    auto l = value_ref_to_f64(left);
-    return l && *l == *right.as_float();
-  }
-  // Right is not a float here, so a numeric right is an integer.
-  auto same_as = [&](auto left_number, auto converted) {
-    // left_number is widened to 64 bits for integers, and converted has the same signedness, so
-    // the comparison cannot mix signed and unsigned.
-    return converted && *converted == left_number;
-  };
   switch (left.kind()) {
-    // Two Bools were settled at the top, so the right side is another kind here.
     case Kind::Bool:
-      return false;
+      return right.is(Kind::Bool) && *left.as_bool() == *right.as_bool();
     case Kind::U8:
-      // The range test matters: right U32 300 fails to convert to uint8_t, so it cannot wrap to 44
-      // and match a left U8 44. The other integer cases work alike.
-      return is_numeric(right) && same_as(*left.as_unsigned(), value_ref_to_u8(right));
     case Kind::U16:
-      return is_numeric(right) && same_as(*left.as_unsigned(), value_ref_to_u16(right));
     case Kind::U32:
-      return is_numeric(right) && same_as(*left.as_unsigned(), value_ref_to_u32(right));
     case Kind::U64:
-      return is_numeric(right) && same_as(*left.as_unsigned(), value_ref_to_u64(right));
     case Kind::I8:
-      return is_numeric(right) && same_as(*left.as_signed(), value_ref_to_i8(right));
     case Kind::I16:
-      return is_numeric(right) && same_as(*left.as_signed(), value_ref_to_i16(right));
     case Kind::I32:
-      return is_numeric(right) && same_as(*left.as_signed(), value_ref_to_i32(right));
     case Kind::I64:
-      return is_numeric(right) && same_as(*left.as_signed(), value_ref_to_i64(right));
     case Kind::F32:
-      // The right side is an integer here and is rounded to float before comparing, so left F32
-      // 16777216 equals right I32 16777217.
-      return is_numeric(right) && same_as(*left.as_f32(), value_ref_to_f32(right));
     case Kind::F64:
-      return is_numeric(right) && same_as(*left.as_float(), value_ref_to_f64(right));
+      // A number equals only another number: 1 is not equal to true, nor 5 to "5".
+      return is_numeric(right) && numbers_equal(left, right);
     case Kind::Char:
       return right.is(Kind::Char) && *left.as_char() == *right.as_char();
     case Kind::String:
